The steps for writing the layout file are spelled out twice: once for the save commands and once for closing the open file. Both raise and drop SaveInProgress, clear the changed flag and show the same "Sorry!" message, so a correction to one can miss the other. Keep these steps in one place, with both roads giving the results and messages they give today.

WriteLayoutFile and step 3 of the close procedure do the same work. Each sets SaveInProgress to -1, calls FNLayoutSave, sets SaveInProgress back to 0, and then either clears DocDirty(DocLayouts) or shows "Sorry!\r\nLayout file wasn't saved" with the critical icon. Only WriteLayoutFile explains why the flag is dropped before the message, so someone changing the close could put the two in the wrong order. The message text is also typed twice.

The close could not simply call WriteLayoutFile, because the two differ around the shared part. WriteLayoutFile records the new name and folder with RecordOpen and, when gWorkMode is 1, refreshes the caption. The close writes to the file slot 5 already names, needs neither of those, and must turn a failure into a result of -1. So I take out only the common core: a helper that writes under the flag, clears the changed flag on success and returns whether the file was written. The message goes into a small second helper.

I considered letting the write helper show the message itself, which would shorten both callers further. It would weaken the close, though. Today cancelled becomes -1 before the box opens, so if the box raises an error, the trap catches it and the result is still -1. If the message came before the helper returned, that error would skip the assignment and the close would return 0, telling its caller that unsaved layouts may be replaced. Keeping the report separate preserves the order, and I state the reason in a comment there.

Suppose slot 5 names "Plot.qwl", its changed flag is -1, the answer is to save, and FNLayoutSave returns 0. Under the present lines SaveInProgress ends at 0, the flag stays -1, cancelled becomes -1 and the message appears once; the new lines give the same. If the user saves to "Tour.qwl" and the write succeeds, the flag becomes 0, slot 5 takes the new name and folder, and in mode 1 the caption is refreshed, as now. The one difference in order is that the changed flag is cleared just before RecordOpen instead of just after it. That should not matter, since RecordOpen appears only to store the name and folder, and FNLayoutSave is documented to clear the flag itself when it has written.

An exception that escapes FNLayoutSave still leaves SaveInProgress raised on both roads. I leave that alone, because this work is about having one copy of the steps and not about changing their failure behaviour. No signature used elsewhere changes. Tests should pin down a failed write on each road: one message, SaveInProgress at 0 while the box is open, the changed flag kept, -1 from the close, and slot 5 still holding its former name after a failed save command. A successful close should return 0 with the changed flag at 0.

@@ -84,19 +84,27 @@
     Layout::RedrawPageView();
 }
 
-// Writes slot 5's file under SaveInProgress; "Sorry!" when it was not written.
+// Writes the layouts to folder + fileName under SaveInProgress: true when written, which also
+// clears their changed flag. A failure is the caller's to report, with SayLayoutNotSaved.
+bool WriteUnderSaveFlag(const std::string& fileName, const std::string& folder) {
+    SaveInProgress = -1;
+    const bool written = FNLayoutSave(fileName, folder) != 0;
+    // Dropped before any message, so that the flag is not up while the box waits for an answer.
+    SaveInProgress = 0;
+    if (written) DocDirty(DocLayouts) = 0;
+    return written;
+}
+
+void SayLayoutNotSaved() { pf::MsgBox("Sorry!\r\nLayout file wasn't saved", pf::vbCritical); }
+
+// Writes the file and makes it slot 5's; "Sorry!" when it was not written.
 void WriteLayoutFile(const std::string& fileName, const std::string& folder) {
-    SaveInProgress = -1;
-    const int16_t written = FNLayoutSave(fileName, folder);
-    // Dropped before the message, so that the flag is not up while the box waits for an answer.
-    SaveInProgress = 0;
     // A failed write leaves slot 5 with its former name, folder and changed flag.
-    if (!written) {
-        pf::MsgBox("Sorry!\r\nLayout file wasn't saved", pf::vbCritical);
+    if (!WriteUnderSaveFlag(fileName, folder)) {
+        SayLayoutNotSaved();
         return;
     }
     RecordOpen(fileName, folder);
-    DocDirty(DocLayouts) = 0;
     if (gWorkMode == 1) SetLayoutCaption();
 }
 
@@ -128,16 +136,11 @@
     });
     trap(3, [&] {
         if (answer != File2::AnswerSave) return;
-        SaveInProgress = -1;
-        const int16_t written = FNLayoutSave(DocNames(DocLayouts), DocFolders(DocLayouts));
-        SaveInProgress = 0;
-        if (written) {
-            DocDirty(DocLayouts) = 0;
-            return;
-        }
-        // The changes are still only in memory: the layouts must not be replaced.
+        if (WriteUnderSaveFlag(DocNames(DocLayouts), DocFolders(DocLayouts))) return;
+        // The changes are still only in memory: the layouts must not be replaced. Set before the
+        // message, so that an error raised by the box cannot lose it.
         cancelled = -1;
-        pf::MsgBox("Sorry!\r\nLayout file wasn't saved", pf::vbCritical);
+        SayLayoutNotSaved();
     });
     return cancelled;
 }
